Every column of the basket grid states its first visibility and its place in the column chooser as two neighbouring, unnamed true/false values. In a list this long a reader has to count arguments to tell a column the user can turn on from one the user never sees. Two values in the wrong order still compile and quietly give the wrong behaviour. Make each column's entry say in words how it first appears, and have mixed-up arguments rejected at build time. Columns, order, captions, weights, kinds, visibility and chooser entries must stay exactly as they are.

SepetSutunlari builds the basket grid's columns one by one through the local helper Sutun. That helper takes the field, the caption, two bools named gorunur and secicide, a weight and an optional kind. The parameter names are clear in the signature, but they disappear at the call. There a column reads as `false, true, 1` or `false, false, 1`, and the difference that matters to the user is one word in the middle of a line.

The two flags answer one question, which is how the column first appears to the user. All four combinations occur in the list. Shown and offered is the ordinary case, for example BARKOD. Hidden but offered is for fields such as MARKA, which the user may turn on. Hidden and not offered is for key fields such as CARINO. Shown but not offered is used for the selection checkbox, whose comment says that it is always visible and has no chooser entry.

The weakness is that the compiler cannot help with any of this. Both parameters are bool, so exchanging them is legal. An int also converts to bool, so a weight that slips one position to the left is accepted as well. For columns where both flags are equal an exchange does no harm. For the hidden but offered ones it turns a column the user may choose into one that is always shown and cannot be removed through the chooser.

I want one argument with a name for each of the four states. A small enum, TGosterim, does that with the values Sabit, Gorunur, Secimlik and Gizli. Sabit means shown without a chooser entry, Gorunur means shown and offered, Secimlik means hidden until the user chooses it, and Gizli means hidden and not offered. With a short comment on each value, the enum also serves as the legend for the whole list.

I make it an unscoped enum inside the anonymous namespace. The bare names Gizli and Secimlik are then usable in the list without a prefix, just as Sayi and Tarih are already used there as bare names. The checking I need is still present, because neither a bool nor an int converts implicitly to an unscoped enum. Exchanging the state and the weight therefore fails to compile, and so does an old-style `true, true` pair. A scoped enum would need a prefix on each line, a second set of constants or a `using enum` declaration, and it would catch no further mistake in these calls.

The shared grid header already has the builders Yazi, Sayi, Simge and Gizli, so I consider using them instead. Yazi and Sayi still take a bare gorunur, and they leave secicide at its default of true, so the difference between hidden and merely optional would depend on whether Gizli is wrapped around the call. There is also no builder for a date column or for the shown but not offered state. The local Sutun with one named state covers the four cases uniformly. My enumerator Gizli does not clash with grid::Gizli, because it is used as a plain value and the helper's section brings in only TSutun and TSutunTuru from that namespace.

Another option is to write each column as a designated initializer. That names the flags, but it makes every entry much longer, and the two bools remain independent fields that have to be read together. An omitted field would also fall back to true, since both gorunur and secicide default to true in TSutun. A key field with a forgotten flag would then appear in the chooser without any warning.

The translation from state to flags belongs in Sutun and nowhere else. gorunur is true for Sabit and Gorunur, and secicide is true for Gorunur and Secimlik. TSutun itself keeps its two bools, because the grid reads and changes them separately, for instance through SutunuAyarla when it adapts to the user type. The enum describes only the starting state and does not leave this translation unit.

MARKA is a good example. Today it passes `false, true, 1`, which gives gorunur false, secicide true and weight 1. Under the new lines it passes `Secimlik, 1`, and Sutun yields the same three values. If someone writes `true, false, 1` by mistake today, the column is shown and missing from the chooser, and nothing complains. The same pair of bools passed to the new helper does not compile.

CARINO shows the opposite end. Today it has an empty caption, `false, false`, weight 0 and the kind Sayi. The new entry is `Gizli, 0, Sayi`, so both flags are still false, and the weight and kind are untouched. I keep each weight as written, even where a hidden column carries 1 and another carries 0, because the weight starts to count once a column is made visible.

Three columns need a closer look because they are changed after Sutun returns or are adapted later. The selection column becomes Sabit and still gets its centring and its missing filter afterwards. DURUM becomes Gorunur, since it starts shown and offered and only the dealer adaptation takes it away. KALAN becomes Gizli although the sales staff do get to see it, because its comment says the user-type adaptation shows and offers it. For that reason the enum's comment speaks of how a column first appears.

Two comments need attention. The one above Sutun says that numbers and dates get their kinds by field name, which is not what happens, because the kind is simply the last argument and defaults to text. I correct that while the signature changes. The comment above SIRANO describes an empty caption with visibility and chooser both off, and it should now refer to Gizli so that it matches the line beneath it.

Nothing changes for callers. The tab "Sepet" obtains its grid from SepetIzgarasiOlustur, and SepetSutunlari still returns a vector of TSutun with the same contents in the same order. The real risk is a slip while rewriting the long list, such as giving Gizli to a column that should be Secimlik. INDIRIMORANI1 and INDIRIMTUTAR need particular care here, since they have captions and yet are not offered in the chooser. CARIKOD and CARIADI are the same.

A test should therefore pin the outcome per field and not the helper. It can go through SepetSutunlari and compare alan, gorunur and secicide with an expected table, in order. At the least it should hold one column of each state: SEC shown and not offered, BARKOD shown and offered, MARKA hidden and offered, CARINO hidden and not offered. Such a check passes on the present code as well, which makes it a sound guard for this rewrite.

@@ -21,13 +21,25 @@
 using grid::TSutun;
 using grid::TSutunTuru;
 
-// A column by field, caption, first visibility, chooser and weight; numbers and dates get their
-// kinds by field name below.
-TSutun Sutun(const QString& alan, const QString& baslik, bool gorunur, bool secicide, int agirlik,
+// How a column first appears to the user; the adaptation to the user type may change it later.
+enum TGosterim {
+    Sabit,    // shown, not offered in the column chooser
+    Gorunur,  // shown and offered in the chooser
+    Secimlik, // hidden until the user turns it on in the chooser
+    Gizli,    // hidden and not offered in the chooser
+};
+
+// A column by field, caption, first appearance, weight and kind; the kind is text unless given.
+TSutun Sutun(const QString& alan, const QString& baslik, TGosterim gosterim, int agirlik,
              TSutunTuru tur = TSutunTuru::Yazi) {
     // Designated initializers leave every other field of TSutun, such as alignment, filtering and
     // icons, at its default.
-    return {.alan = alan, .baslik = baslik, .gorunur = gorunur, .secicide = secicide, .agirlik = agirlik, .tur = tur};
+    return {.alan = alan,
+            .baslik = baslik,
+            .gorunur = gosterim == Sabit || gosterim == Gorunur,
+            .secicide = gosterim == Gorunur || gosterim == Secimlik,
+            .agirlik = agirlik,
+            .tur = tur};
 }
 
 constexpr auto Sayi = TSutunTuru::Sayi;
@@ -39,73 +51,73 @@
     std::vector<TSutun> s;
     // The selection checkbox comes first; it is always visible, centred, and has no chooser entry
     // and no filter.
-    TSutun sec = Sutun(SecimAlani, u"Seç"_s, true, false, 1, TSutunTuru::OnayKutusu);
+    TSutun sec = Sutun(SecimAlani, u"Seç"_s, Sabit, 1, TSutunTuru::OnayKutusu);
     sec.hiza = Qt::AlignHCenter;
     sec.suzgec = false;
     s.push_back(sec);
-    s.push_back(Sutun(u"VERILISTARIHI"_s, u"Sipariş Tarihi"_s, true, true, 1, Tarih));
-    // An empty caption with visibility and chooser both off keeps the field in the grid while the
-    // user never sees or chooses it.
-    s.push_back(Sutun(u"SIRANO"_s, {}, false, false, 0, Sayi));
-    s.push_back(Sutun(u"SIPARISNO"_s, u"Sipariş No"_s, false, true, 0, Sayi));
-    s.push_back(Sutun(u"CARINO"_s, {}, false, false, 0, Sayi));
-    s.push_back(Sutun(u"TARIH"_s, u"Tarih"_s, false, true, 1, Tarih));
-    s.push_back(Sutun(u"AKTAR"_s, {}, false, false, 0, Sayi));
-    s.push_back(Sutun(u"STOKNO"_s, {}, false, false, 0, Sayi));
-    s.push_back(Sutun(u"BARKOD"_s, u"Barkod"_s, true, true, 2));
-    s.push_back(Sutun(u"FINISHKOD"_s, u"FinishKod"_s, true, true, 2));
-    s.push_back(Sutun(u"OEMNO"_s, u"OEMNo"_s, true, true, 2));
-    s.push_back(Sutun(u"STOKADI"_s, u"Stok Açıklama"_s, true, true, 3));
-    s.push_back(Sutun(u"MIKTAR"_s, u"Miktar"_s, true, true, 1, Sayi));
-    s.push_back(Sutun(u"BIRIMFIYAT"_s, u"Birim Fiyat"_s, true, true, 1, Sayi));
-    s.push_back(Sutun(u"TUTAR"_s, u"Tutar"_s, true, true, 1, Sayi));
+    s.push_back(Sutun(u"VERILISTARIHI"_s, u"Sipariş Tarihi"_s, Gorunur, 1, Tarih));
+    // Gizli with an empty caption keeps the field in the grid while the user never sees or
+    // chooses it.
+    s.push_back(Sutun(u"SIRANO"_s, {}, Gizli, 0, Sayi));
+    s.push_back(Sutun(u"SIPARISNO"_s, u"Sipariş No"_s, Secimlik, 0, Sayi));
+    s.push_back(Sutun(u"CARINO"_s, {}, Gizli, 0, Sayi));
+    s.push_back(Sutun(u"TARIH"_s, u"Tarih"_s, Secimlik, 1, Tarih));
+    s.push_back(Sutun(u"AKTAR"_s, {}, Gizli, 0, Sayi));
+    s.push_back(Sutun(u"STOKNO"_s, {}, Gizli, 0, Sayi));
+    s.push_back(Sutun(u"BARKOD"_s, u"Barkod"_s, Gorunur, 2));
+    s.push_back(Sutun(u"FINISHKOD"_s, u"FinishKod"_s, Gorunur, 2));
+    s.push_back(Sutun(u"OEMNO"_s, u"OEMNo"_s, Gorunur, 2));
+    s.push_back(Sutun(u"STOKADI"_s, u"Stok Açıklama"_s, Gorunur, 3));
+    s.push_back(Sutun(u"MIKTAR"_s, u"Miktar"_s, Gorunur, 1, Sayi));
+    s.push_back(Sutun(u"BIRIMFIYAT"_s, u"Birim Fiyat"_s, Gorunur, 1, Sayi));
+    s.push_back(Sutun(u"TUTAR"_s, u"Tutar"_s, Gorunur, 1, Sayi));
     // The discount is shown as centred text, while the numeric INDIRIMORANI columns behind it stay
     // hidden.
-    TSutun indirim = Sutun(u"INDIRIMYAZI"_s, u"İndirim Oran"_s, true, true, 2);
+    TSutun indirim = Sutun(u"INDIRIMYAZI"_s, u"İndirim Oran"_s, Gorunur, 2);
     indirim.hiza = Qt::AlignHCenter;
     s.push_back(indirim);
-    s.push_back(Sutun(u"INDIRIMORANI1"_s, u"İndirim Oranı %"_s, false, false, 1, Sayi));
-    s.push_back(Sutun(u"INDIRIMORANI2"_s, {}, false, false, 1, Sayi));
-    s.push_back(Sutun(u"INDIRIMORANI3"_s, {}, false, false, 1, Sayi));
-    s.push_back(Sutun(u"INDIRIMTUTAR"_s, u"İndirim Tutar"_s, false, false, 1, Sayi));
-    s.push_back(Sutun(u"NETBIRIMFIYAT"_s, u"Net Fiyat"_s, true, true, 1, Sayi));
-    s.push_back(Sutun(u"KDV"_s, {}, true, true, 1, Sayi));
-    s.push_back(Sutun(u"VERGITUTARI"_s, u"Vergi Tutarı"_s, true, true, 1, Sayi));
-    s.push_back(Sutun(u"NETTUTAR"_s, u"Net Tutar"_s, true, true, 1, Sayi));
-    s.push_back(Sutun(u"KUR"_s, u"Kur"_s, false, true, 1));
-    s.push_back(Sutun(u"KURTL"_s, {}, false, false, 1, Sayi));
-    s.push_back(Sutun(u"VERENIDNO"_s, {}, false, false, 1, Sayi));
-    s.push_back(Sutun(u"SAAT"_s, u"Saat"_s, false, true, 1));
-    s.push_back(Sutun(u"TESLIMID"_s, {}, false, false, 1, Sayi));
-    s.push_back(Sutun(u"KARGOID"_s, {}, false, false, 1, Sayi));
-    s.push_back(Sutun(u"ACIKLAMA"_s, u"Açıklama"_s, false, true, 1));
-    s.push_back(Sutun(u"IDNO"_s, {}, false, false, 1, Sayi));
-    s.push_back(Sutun(u"VERENSIRANO"_s, {}, false, false, 1, Sayi));
-    s.push_back(Sutun(u"VEREN"_s, u"Veren"_s, true, true, 1));
-    s.push_back(Sutun(u"CARIKOD"_s, u"Cari Kod"_s, false, false, 1));
-    s.push_back(Sutun(u"CARIADI"_s, u"Cari Adı"_s, false, false, 1));
+    s.push_back(Sutun(u"INDIRIMORANI1"_s, u"İndirim Oranı %"_s, Gizli, 1, Sayi));
+    s.push_back(Sutun(u"INDIRIMORANI2"_s, {}, Gizli, 1, Sayi));
+    s.push_back(Sutun(u"INDIRIMORANI3"_s, {}, Gizli, 1, Sayi));
+    s.push_back(Sutun(u"INDIRIMTUTAR"_s, u"İndirim Tutar"_s, Gizli, 1, Sayi));
+    s.push_back(Sutun(u"NETBIRIMFIYAT"_s, u"Net Fiyat"_s, Gorunur, 1, Sayi));
+    s.push_back(Sutun(u"KDV"_s, {}, Gorunur, 1, Sayi));
+    s.push_back(Sutun(u"VERGITUTARI"_s, u"Vergi Tutarı"_s, Gorunur, 1, Sayi));
+    s.push_back(Sutun(u"NETTUTAR"_s, u"Net Tutar"_s, Gorunur, 1, Sayi));
+    s.push_back(Sutun(u"KUR"_s, u"Kur"_s, Secimlik, 1));
+    s.push_back(Sutun(u"KURTL"_s, {}, Gizli, 1, Sayi));
+    s.push_back(Sutun(u"VERENIDNO"_s, {}, Gizli, 1, Sayi));
+    s.push_back(Sutun(u"SAAT"_s, u"Saat"_s, Secimlik, 1));
+    s.push_back(Sutun(u"TESLIMID"_s, {}, Gizli, 1, Sayi));
+    s.push_back(Sutun(u"KARGOID"_s, {}, Gizli, 1, Sayi));
+    s.push_back(Sutun(u"ACIKLAMA"_s, u"Açıklama"_s, Secimlik, 1));
+    s.push_back(Sutun(u"IDNO"_s, {}, Gizli, 1, Sayi));
+    s.push_back(Sutun(u"VERENSIRANO"_s, {}, Gizli, 1, Sayi));
+    s.push_back(Sutun(u"VEREN"_s, u"Veren"_s, Gorunur, 1));
+    s.push_back(Sutun(u"CARIKOD"_s, u"Cari Kod"_s, Gizli, 1));
+    s.push_back(Sutun(u"CARIADI"_s, u"Cari Adı"_s, Gizli, 1));
     // The four OEM fields start hidden but can be turned on from the chooser.
     for (const QString& oem : {u"OEM1"_s, u"OEM2"_s, u"OEM3"_s, u"OEM4"_s})
-        s.push_back(Sutun(oem, {}, false, true, 1));
-    s.push_back(Sutun(u"STOK_STOKNO"_s, {}, false, false, 1, Sayi));
-    s.push_back(Sutun(u"URETICIKODU"_s, {}, false, false, 1));
-    s.push_back(Sutun(u"DIGERADI"_s, {}, false, true, 1));
-    s.push_back(Sutun(u"DPKOD"_s, {}, false, true, 1));
-    s.push_back(Sutun(u"MARKA"_s, u"Marka"_s, false, true, 1));
-    s.push_back(Sutun(u"MODEL"_s, u"Model"_s, false, true, 1));
-    s.push_back(Sutun(u"ANAGRUP"_s, u"Ana Grup"_s, false, true, 1));
-    s.push_back(Sutun(u"OZELKOD"_s, u"Özel Kod"_s, false, true, 1));
-    s.push_back(Sutun(u"PKOD"_s, {}, false, true, 1));
+        s.push_back(Sutun(oem, {}, Secimlik, 1));
+    s.push_back(Sutun(u"STOK_STOKNO"_s, {}, Gizli, 1, Sayi));
+    s.push_back(Sutun(u"URETICIKODU"_s, {}, Gizli, 1));
+    s.push_back(Sutun(u"DIGERADI"_s, {}, Secimlik, 1));
+    s.push_back(Sutun(u"DPKOD"_s, {}, Secimlik, 1));
+    s.push_back(Sutun(u"MARKA"_s, u"Marka"_s, Secimlik, 1));
+    s.push_back(Sutun(u"MODEL"_s, u"Model"_s, Secimlik, 1));
+    s.push_back(Sutun(u"ANAGRUP"_s, u"Ana Grup"_s, Secimlik, 1));
+    s.push_back(Sutun(u"OZELKOD"_s, u"Özel Kod"_s, Secimlik, 1));
+    s.push_back(Sutun(u"PKOD"_s, {}, Secimlik, 1));
     // DURUM is drawn as an icon from grid::DurumSimgeHaritasi; the dealer adaptation hides it and
     // removes it from the chooser.
-    TSutun durum = Sutun(u"DURUM"_s, u"Durum"_s, true, true, 1, TSutunTuru::Simge);
+    TSutun durum = Sutun(u"DURUM"_s, u"Durum"_s, Gorunur, 1, TSutunTuru::Simge);
     durum.hiza = Qt::AlignHCenter;
     durum.simgeler = grid::DurumSimgeHaritasi();
     s.push_back(durum);
     // Stock figures are for the sales staff only; the user-type adaptation shows and offers them.
-    s.push_back(Sutun(u"KALAN"_s, u"Kalan"_s, false, false, 1, Sayi));
+    s.push_back(Sutun(u"KALAN"_s, u"Kalan"_s, Gizli, 1, Sayi));
     // INDIRIMORANI4 stays last; it is hidden but offered in the chooser.
-    s.push_back(Sutun(u"INDIRIMORANI4"_s, {}, false, true, 0, Sayi));
+    s.push_back(Sutun(u"INDIRIMORANI4"_s, {}, Secimlik, 0, Sayi));
     return s;
 }
 
